Timers do not really stop when another thread ends them. If a thread other than the window's own calls KillTimer or DestroyWindow, the call reports success, but the underlying Qt timer keeps firing on the owning thread and keeps waking it for nothing. Similarly, if another thread destroys the window while its own thread is inside SetTimer, SetTimer can still report success and leave a timer registered for a window that is gone. Please make timers end properly in these situations, and have SetTimer answer 0 when the window has gone in the meantime. Same-thread behaviour should stay as it is.

KillTimer and DestroyWindow both finish with the same test: they call killTimer on the pump only when pump->thread() equals QThread::currentThread(). By then the timer's record has already been removed, and both functions return true whichever way the test goes. When the caller is on a different thread, the test is false and nothing else happens. The Qt timer has lost its record, but it is still running.

The comment on TTimerPump::timerEvent already admits this: an id with no record, such as a timer of a destroyed window that could not be killed, is ignored. Ignoring it keeps WM_TIMER messages from appearing, so the leak is easy to overlook. The cost falls on the owning thread. Its event dispatcher wakes at every interval, and because WaitMessage is documented to block until a message or event arrives, a message loop on that thread probably returns from its wait each time, only to find nothing to do.

Take a window owned by thread A that calls SetTimer(w, 7, 10), and suppose Qt gives the timer id 3. Thread B calls KillTimer(w, 7). Under the present lines B gets true, the record is gone, and Qt timer 3 still fires about every 10 ms, roughly a hundred times a second, for as long as thread A processes events. If thread A then sets timer 7 again, a second Qt timer starts beside the first, because no record is left that leads back to id 3. Repeating the pattern adds another running timer each time.

The cause is that a Qt timer can only be killed on its object's thread. The existing test respects that rule, but it treats the foreign-thread case as a reason to do nothing, when that case should hand the work over. The pump lives on the right thread, so it is the natural place to put the operation. I will give TTimerPump a Stop method that calls killTimer directly when it runs on the pump's thread, and otherwise queues the same call to the pump with QMetaObject::invokeMethod and Qt::QueuedConnection. Both functions then just call Stop.

In the example, B's KillTimer still returns true at once, and thread A kills Qt timer 3 the next time it processes events. The queued call wakes A's dispatcher, so a thread that is blocked waiting for events handles it promptly and does not sit out the rest of the interval. On the owning thread nothing changes: Stop takes the direct branch, and the timer is dead before KillTimer or DestroyWindow returns, as it is today.

A smaller alternative is to let timerEvent kill any id for which it finds no record. That would end the leak too, but only when the abandoned timer fires next, which for a long interval means a pointless wake-up much later. It also must not be combined with the queued call. If timerEvent killed the timer first, Qt could hand the same id to a new timer, and the queued call would then stop the wrong one. One kill for each removed record is the rule I want, so timerEvent keeps ignoring unknown ids and only its comment changes.

The id stays safe during the short gap before the queued call runs. Qt does not give out an id again until its timer has been killed, so a firing in that gap finds no record and is dropped. Stop must be called without gLock held. Both callers already do their killing after the locked block has ended, and I will keep it that way, so that no Qt call made for stopping a timer happens under the lock that timerEvent takes.

SetTimer has a related hole. It calls startTimer without the lock, then takes gLock and appends the record without looking at the window again. If thread B destroys w in between, DestroyWindow finds no record to remove, and SetTimer then stores one with Wnd = w, ID = 7 and QtId = 3, and returns 7. This is worse than the first case, because timer 3 now has a record, so its firings count as due for a window that no longer exists. DispatchMessage is documented to do nothing when the window is gone, so the visible effect is probably a stream of WM_TIMER messages that lead nowhere.

So I will check Alive(Wnd) and Wnd->Destroying again under the same lock that covers the push_back. If the window is still good, the record is stored and IDEvent is returned as before. Otherwise SetTimer leaves the locked block, stops the Qt timer it has just started and returns 0. Checking and storing under one lock matters: if the destruction begins after the record is stored, DestroyWindow finds that record and stops the timer itself.

A test can cover the first part by setting a short timer on one thread, killing it or destroying its window from a second thread, and then checking that the first thread's waits are no longer cut short at the timer's interval once the queued call has run. A same-thread KillTimer should still return true and be followed by no WM_TIMER. The SetTimer case depends on a narrow interleaving, so I would rely on reading the locked block there more than on a test that hopes to hit it.

@@ -88,6 +88,10 @@
 public:
     explicit TTimerPump(TThreadQueue* Queue) : FQueue(Queue) {}
 
+    // Ends the Qt timer from any thread. Call it once for each timer, after its record is gone, and
+    // without gLock.
+    void Stop(int QtId);
+
 protected:
     void timerEvent(QTimerEvent* Event) override;
 
@@ -134,8 +138,21 @@
     return *gCurrentQueue;
 }
 
-// Runs inside Qt event processing on the pump's thread. An id with no record, such as a timer of a
-// destroyed window that could not be killed, is ignored.
+// Qt kills a timer only on its object's thread. There the timer is dead on return; a call from another
+// thread is queued to the pump and runs when its thread processes events next. Qt does not hand the id
+// out again before that, so the queued call cannot hit a newer timer.
+void TTimerPump::Stop(int QtId)
+{
+    if (thread() == QThread::currentThread()) {
+        killTimer(QtId);
+        return;
+    }
+    QMetaObject::invokeMethod(this, [this, QtId] { killTimer(QtId); }, Qt::QueuedConnection);
+}
+
+// Runs inside Qt event processing on the pump's thread. An id with no record is ignored: its timer was
+// ended from another thread, and the queued Stop has yet to run. It must not be killed here as well,
+// since Qt could then reuse the id before that Stop arrives.
 void TTimerPump::timerEvent(QTimerEvent* Event)
 {
     std::lock_guard<std::mutex> guard(gLock);
@@ -287,8 +304,8 @@
                 delete w;
         }
     }
-    for (auto [pump, id] : timersToKill)
-        if (pump->thread() == QThread::currentThread()) pump->killTimer(id);
+    // The windows may belong to another thread; Stop sees to it that their timers end there.
+    for (auto [pump, id] : timersToKill) pump->Stop(id);
     return true;
 }
 
@@ -493,8 +510,9 @@
         std::erase(queue.Due, qtId); // Qt may hand the id out again
         queue.Timers.erase(it);
     }
-    // The pump exists because a record exists only after SetTimer created it.
-    if (pump->thread() == QThread::currentThread()) pump->killTimer(qtId);
+    // The pump exists because a record exists only after SetTimer created it. The caller may be on
+    // another thread than the window's.
+    pump->Stop(qtId);
     return true;
 }
 
@@ -517,9 +535,18 @@
     const int qtId = queue->Pump->startTimer(interval, Qt::PreciseTimer);
     // Qt returns 0 when it cannot start the timer.
     if (qtId == 0) return 0;
-    std::lock_guard<std::mutex> guard(gLock);
-    queue->Timers.push_back(TTimerRecord{Wnd, IDEvent, qtId, false});
-    return IDEvent;
+    {
+        // The lock was free while the timer started, so another thread may have destroyed the window.
+        // Checked and recorded under one lock: a later DestroyWindow finds the record.
+        std::lock_guard<std::mutex> guard(gLock);
+        if (Alive(Wnd) && !Wnd->Destroying) {
+            queue->Timers.push_back(TTimerRecord{Wnd, IDEvent, qtId, false});
+            return IDEvent;
+        }
+    }
+    // No record will ever lead to this timer, so it ends here.
+    queue->Pump->Stop(qtId);
+    return 0;
 }
 
 // Milliseconds truncated to 32 bits, so the count wraps about every 49.7 days.
